When a check in the input check tests fails on a verdict, the report does not say which verdict was expected or which one came back, so the reader has to decode it against the enum. And if the sample survey ever loses the header line where CUT.KUV is cut, the test carries on with an uncut file. Failures should name the verdicts, and a missing cut point should be reported as such.

InputVerdict is a scoped enum and nothing here tells gtest how to print one. When an equality assertion on two verdicts fails, gtest can therefore show only the stored value, as raw bytes or a number depending on its version. The other weakness is in how CUT.KUV is prepared. The result of survey.find("# SAMP INT") goes straight into substr, and the comment above it already admits that a missing text would copy the whole survey. Nothing acts on that admission.

For the verdicts I add a PrintTo overload, the hook gtest provides for this. The alternative is a helper returning a name, streamed into the message of each assertion, but then every assertion has to remember to call it. With PrintTo the assertions stay as they are. It has to sit directly in namespace karven and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which searches the enum's own namespace and does not look into an unnamed one inside it. I make it static so that it cannot clash at link time with a function of the same name in another test. If another test also prints InputVerdict through gtest, the printer should move to a shared header; that still has to be checked.

Take a check that expects doesNotExist and gets accepted. Today the report shows the values 1 and 0 in whatever form gtest gives them, and the reader has to count enumerators. With the overload it shows doesNotExist and accepted. The switch covers the twelve enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a verdict is introduced. A value outside the enum still prints, as InputVerdict followed by its number.

For the cut, I keep the position in a variable and assert that it is not npos before writing the file. If the survey were "A\r\n# SAMP INT 1\r\n", find would give 3 and CUT.KUV would hold "A\r\n", both now and afterwards. If it were "A\r\nB\r\n", find would give npos, and today CUT.KUV would silently become a full copy. Any later failure would then seem to be about the header check, when the fixture is at fault. With the assertion, the test stops there and names both the missing text and TWOLINE.KUV. An empty survey is caught the same way, since the text is not found in it either.

I use ASSERT_NE and not EXPECT_NE because going on with a wrong CUT.KUV would only add a second, misleading failure. Returning early is safe, as ScratchDir removes its directory when it is destroyed. The comment has to change too, since a missing text now stops the test. No expected verdict changes, and the new assertion itself pins down that the fixture still has its cut point. The printer needs no test of its own, because it only affects what a failing assertion says.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/convert/fixture_directory.h"
 
 namespace karven {
+
+// Names a verdict in a failed check, where gtest would show only its value. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of the enum.
+static void PrintTo(InputVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case InputVerdict::accepted: *os << "accepted"; return;
+    case InputVerdict::doesNotExist: *os << "doesNotExist"; return;
+    case InputVerdict::cannotBeRead: *os << "cannotBeRead"; return;
+    case InputVerdict::listedNameTooLong: *os << "listedNameTooLong"; return;
+    case InputVerdict::listedDoesNotExist: *os << "listedDoesNotExist"; return;
+    case InputVerdict::listedCannotBeRead: *os << "listedCannotBeRead"; return;
+    case InputVerdict::listedInvalid: *os << "listedInvalid"; return;
+    case InputVerdict::damagedHeader: *os << "damagedHeader"; return;
+    case InputVerdict::damagedFirstRecord: *os << "damagedFirstRecord"; return;
+    case InputVerdict::gridded: *os << "gridded"; return;
+    case InputVerdict::listUnreadable: *os << "listUnreadable"; return;
+    case InputVerdict::notASurvey: *os << "notASurvey"; return;
+  }
+  *os << "InputVerdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using test_support::inConvertFixtures;
@@ -84,8 +106,10 @@
   dir.copyFromSource("tests/e2e/cases/convert-damaged-first-record/files/DAMAGED.KUV", "in/DAMAGED.KUV");
   const std::string survey = dir.read("in/" + odd);
   // Ends the survey just before this header line, so no reading follows. Were the text not found,
-  // substr would copy the whole survey and the case would no longer test a cut header.
-  dir.write("in/CUT.KUV", survey.substr(0, survey.find("# SAMP INT")));
+  // substr would copy the whole survey, so the test stops here and says that the fixture is at fault.
+  const std::string::size_type cut = survey.find("# SAMP INT");
+  ASSERT_NE(cut, std::string::npos) << "TWOLINE.KUV has no \"# SAMP INT\" to cut CUT.KUV before";
+  dir.write("in/CUT.KUV", survey.substr(0, cut));
   dir.write("in/EMPTY.KUV", "");
   dir.write("in/BLANK.KUV", "\r\n\r\n");
   dir.write("in/NOTES.TXT", "Lines 4 and 5 walked twice.\r\n");
